The playthrough test says little about the towers it builds. It compares their kinds once, follows the highest gun level over the whole game, and at the sale compares only the tower count and the money. A tower in the wrong cell, a click that upgrades the wrong gun, or a sale that removes another tower could all pass. Check the cell and level of the standing towers as the game goes through building, each of the three planned gun upgrades and the sale, with failures that say which towers stood where. Keep the existing checks at least as strict.

The test plays one long game and looks at the towers in three ways. At flip 12100 it copies the `kind` of each live entry of `towerlist` into `seen.kinds` and later compares that with 1, 1, 2, 3. On every flip it raises `seen.toplevel` to the highest `upgrd` of any gun. Around the sale it keeps the money and `towerlist.size()` at flips 16999 and 17003. None of these records where a tower stands, or which gun has which level.

That leaves room for real mistakes. `toplevel` reaches 3 if any gun gets there, so the expectation of 3 holds whichever gun takes the upgrades. The expected kinds hold for towers in any cells, as long as they are built in the same order. The size check accepts the removal of any one tower, and the money check is a lower bound of 75 whose own comment admits that a kill may have added to it. For a test whose name promises build, upgrade and sell, those steps deserve an exact comparison.

I want a snapshot of the standing towers with kind, cell corner and level, compared as a whole. `towerlist` is a `MixedList`, so its raw entries hold a `void*` and a kind number, and the three records share no base class. `standing()` therefore picks the record type from `e.kind` and reads `X`, `Y` and `upgrd`, which `tgun`, `tcan` and `trad` all have. It goes through `raw()` because a typed walk visits one kind only, and three separate walks would lose the building order across kinds. It skips entries whose `p` is null, as the present loop does.

The other obvious way is to add more scalars to `Seen`, in the manner of `money16999` and `towers16999`. With four towers and seven moments that becomes a long row of fields, each with its own expectation, and an unexpected extra tower would still slip through unless it were counted too. A map from flip to a vector of `Built` keeps it to one field, and comparing whole vectors catches missing, extra, moved and wrongly levelled towers together.

The snapshot flips matter, because the hook runs after a flip and before that tick's input is delivered. A snapshot at flip 8000 therefore shows the state before anything the script does at tick 8000. I take 4100 for the two new guns, 8000 for the first upgrade, 12100 for the full set of four, 16000 for the second gun's upgrade and 16460 for the first gun's last upgrade. Probably each follows its click by a wide margin, so the checks do not depend on the exact frame in which an upgrade lands. The last level check also comes before the button's event, which the present expectations place after flip 16472, so an event that touches towers cannot disturb it.

The expected vector grows along with the game. It starts as guns at (570, 390) and (510, 390), both at level 1. `want[0].level` becomes 2 for flip 8000, a cannon at (450, 390) and a radar at (390, 390) join it for flip 12100, `want[1].level` becomes 2 for flip 16000, and `want[0].level` becomes 3 for flip 16460. The comparison at 12100 includes the kinds gun, gun, cannon, radar, which are the numbers 1, 1, 2, 3, so the old `seen.kinds` check is contained in it and the field can go.

Suppose the second gun's upgrade click does nothing. Today `toplevel` still ends at 3 thanks to the first gun, the kinds still match and the count still drops by one at the sale, so only the money bound might notice, and a kill in those few frames can hide it. With the snapshots, flip 16000 gives the second gun level 1 where level 2 is expected, and the test fails there with the message about the second gun.

For the sale I start from the snapshot at 16999, take out the tower in the cell at (510, 390) and expect the result at 17003. If the cannon were sold instead, the size check would still see one tower fewer, but the snapshot at 17003 would lack (450, 390) and still hold (510, 390), so the comparison fails. I do not write out full levels here, because the event has already come by then and I do not want to assume what it does to a tower. If the second gun were missing from both snapshots and nothing were sold, this comparison alone would pass, which is one reason to keep the size check beside it.

Failure output needs some care too. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for four towers. A `PrintTo` friend on `Built` writes each one as kind, corner and level, so a mismatch reads directly as a tower in a cell. If the game stops early, a snapshot never taken reads from the map as an empty vector, which fails against the expected towers from 4100 to 16460 instead of passing silently.

Everything else the test pins stays as it is: the event's flip window, the restarted click series, the single "BOOM!", the money bound, the lives and the final level. The script and the number of flips do not change either, so the game played is the same one and only the observation is closer. The cells and the order of upgrades come from what the script sets out to do, and I still have to confirm them against a run.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,34 @@
     return out;
 }
 
+// A tower as the player knows it: its kind, the corner of its cell and its level.
+struct Built {
+    int kind, x, y, level;
+    bool operator==(const Built& o) const {
+        return kind == o.kind && x == o.x && y == o.y && level == o.level;
+    }
+    // How a failed comparison shows it.
+    friend void PrintTo(const Built& b, std::ostream* os) {
+        *os << "kind " << b.kind << " at (" << b.x << ", " << b.y << ") level " << b.level;
+    }
+};
+
+// The towers standing now, of every kind, in building order.
+std::vector<Built> standing() {
+    std::vector<Built> out;
+    auto add = [&](const auto& t) { out.push_back({t.kind, t.X, t.Y, t.upgrd}); };
+    for (auto& e : towerlist.raw()) {
+        if (!e.p) continue;
+        if (e.kind == kGun) add(*static_cast<const tgun*>(e.p));
+        if (e.kind == kCannon) add(*static_cast<const tcan*>(e.p));
+        if (e.kind == kRadar) add(*static_cast<const trad*>(e.p));
+    }
+    return out;
+}
+
 TEST(Playthrough, BuildUpgradeSellPressToAnEventAndHoldForLevels) {
     struct Seen {
-        std::vector<int> kinds; // tower kinds in building order, as last seen
+        std::map<int, std::vector<Built>> towers; // by flip, before that tick's input
         int toplevel = 0;       // highest tower level seen
         int eventtick = 0;      // frame in which the button's event came
         int clicksatevent = 0;  // the series after the last press
@@ -57,10 +84,8 @@
     SimResult r = play(gamescript(), 22000, Backend::HeadlessNone, [&](uint64_t t) {
         for (auto& d : HeadlessTexts()) booms += d.text == "BOOM!";
         HeadlessTexts().clear();
-        if (t == 12100) {
-            for (auto& e : towerlist.raw())
-                if (e.p) seen.kinds.push_back(e.kind);
-        }
+        for (int tick : {4100, 8000, 12100, 16000, 16460, 16999, 17003})
+            if (int(t) == tick) seen.towers[tick] = standing();
         towerlist.walk<tgun>([&](tgun& g) { seen.toplevel = std::max(seen.toplevel, g.upgrd); });
         if (eventroll != 0 && seen.eventtick == 0) seen.eventtick = int(t);
         if (t == 16600) seen.clicksatevent = clicks;
@@ -71,7 +96,18 @@
     HeadlessLogTexts(false);
 
     EXPECT_EQ(r.ended, "ticks");
-    EXPECT_EQ(seen.kinds, (std::vector<int>{1, 1, 2, 3}));
+    // Each step changes the one tower it is meant for and leaves the others alone.
+    std::vector<Built> want = {{kGun, 570, 390, 1}, {kGun, 510, 390, 1}};
+    EXPECT_EQ(seen.towers[4100], want) << "two guns are placed";
+    want[0].level = 2;
+    EXPECT_EQ(seen.towers[8000], want) << "the first gun goes to level 2";
+    want.push_back({kCannon, 450, 390, 1});
+    want.push_back({kRadar, 390, 390, 1});
+    EXPECT_EQ(seen.towers[12100], want) << "a cannon and a radar are placed";
+    want[1].level = 2;
+    EXPECT_EQ(seen.towers[16000], want) << "the second gun goes to level 2";
+    want[0].level = 3;
+    EXPECT_EQ(seen.towers[16460], want) << "the first gun goes to level 3";
     EXPECT_EQ(seen.toplevel, 3);
     EXPECT_GT(seen.eventtick, 16472);
     EXPECT_LE(seen.eventtick, 16472 + 2 * 14 + 1);
@@ -82,6 +118,12 @@
     // The second gun, at level 2, is sold for 75 (money may also have come from a kill).
     EXPECT_EQ(seen.towers17003, seen.towers16999 - 1);
     EXPECT_GE(seen.money17003 - seen.money16999, 75);
+    // It is that gun that goes, and the other towers stay as they were.
+    std::vector<Built> left = seen.towers[16999];
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const Built& b) { return b.x == 510 && b.y == 390; }),
+               left.end());
+    EXPECT_EQ(seen.towers[17003], left) << "the second gun is sold";
     EXPECT_GE(seen.minlives, 0);
     EXPECT_GE(level, 12);
     EXPECT_EQ(phase, Phase::play);
